The price chart tests check most things on a single example. Title, day labels and price labels are checked on few day ranges, with at most three price labels per chart. The convergence marks are checked on the whole file, and the overbought lines on one price scale. The smoothed line cases say where a line begins but not at what height it runs, and every flag is stored as 1. Please cover further day ranges and index scales, all ten price labels, the height of an average whose value is constant, and average and trend line flags stored as 2, which should draw the lines without their legends.

The tests here run the real program and read back its screen, so they are only as good as the inputs they try. Several of them try a single input. A chart that happens to be right for that input and wrong for a neighbouring one passes today, and I want to close that gap for the parts of the chart whose rules the existing checks already make clear.

The price labels are the simplest example. The legends test reads text rows 21, 19 and 3 and expects 12.00, 12.67 and 18.00 for prices from 12 to 18. The comment there gives the rule, steps of 6 / 9 from the bottom, but the seven labels between rows 19 and 3 are never read. If the program printed 13.50 on row 17 instead of 13.33, nothing would fail. I put the check into expect_price_labels, which takes all ten strings and goes up two text rows at a time from row 21 to row 3.

The two-digit range test has the opposite gap: it checks the title and the day labels for days 11 to 20 but reads no price label. I turn it into a table of day ranges, so that title, both day labels and ten price labels are checked together. Its existing expectations survive for days 11 to 20, including the blanks on either side of each day label. Both the labels and the title are built from the same padded number, because "GROWTH FUND (DAY 11 - 20 )" contains exactly the " 11 " and " 20 " that appear over the chart.

Besides days 11 to 20, I choose the whole file and days 8 to 12. The first is reached with two plain Enter keys, so the title also proves that the defaults are days 1 and 20. The second mixes a one-digit day with a two-digit day. GROWTH starts at 10 and gains 1 a day, so days 8 to 12 run from 17 to 21 and the step is 4 / 9. That gives 17.00, 17.44, 17.89 and so on up to 21.00. I write the strings out by hand instead of computing them, since a computed expectation could repeat the same mistake as the program.

The convergence test can use the same table. At present it divides 540 by 19 and walks days 2 to 20, so only one spacing is ever tried. With the range as a parameter, days 8 to 12 have marks 135 pixels apart, at x 196, 331, 466 and 601. The last mark is at 601 in every range, because the last day is always at x 600 and a mark stands one pixel to the right. The scan up to 601 therefore stays correct. The repeated addition of width also stays, since its comment explains why it matters.

The smoothed line cases have a different weakness. A LineStart holds the days of the range and the day on which the line begins, but nothing about height. A four-day average drawn far from its true value would still satisfy a check on where it starts and whether it continues.

The wave data offers a clean way to check height. Any four consecutive days hold 10, 12, 14 and 12 in some rotation, which sum to 48, so a four-day average is always 12. Eight days contain that cycle twice and also average 12. On a scale from 10 to 14, with the lowest price at y 290 and the highest 252 pixels above it, 12 lies at 290 - 2 / 4 * 252 = 164. I add an optional level_y to the case, defaulting to 0, so that the existing entries need no change. Where it is set, a pixel has the line's colour exactly when it is on that row.

I limit that check on purpose. It starts two pixels after the day the line begins, which matches the one-pixel tolerance allowed for the start, and it stops before x 600 so that the frame cannot interfere. It reads rows 36 to 300 only, because text above or below the chart may share a line's colour. I do not give the dotted lines a level, because their gaps would need a different rule. They gain start cases from day 5 instead, where the days before the range must still count towards the average.

The flags deserve their own cases. SettingFlag documents that any number other than 0 turns a line on, while a legend is printed only for exactly 1. These tests store 1 in every flag they turn on, so the two readings cannot be told apart. I add a ten-day average and a trend line with the flag at 2 to the line table. I also add a chart with the same settings as the legends test but with every flag at 2, which must show neither average legend nor the dotted zones legend. It still has to show the title and the last day's label, so an empty screen cannot pass.

To share those settings I move them into legend_settings, which takes the stored flag value. The alternative was to play both flag values in one test and compare the pictures, but that would need two runs in one folder with the same snapshot name. Separate tests with direct expectations are simpler, and they say more precisely what is wrong when they fail.

The overbought test uses one index that widens the scale from 10 to 20 up to 25. The two levels are 18 and 12, from the fund's own span, and only the scale decides their pixel rows. One scale cannot show how the rows move with it, so I parameterise the daily gain of the index in halves. A gain of 3 halves gives the same prices as now: 10, 11.5, 13 and so on to 25, with rows 156 and 256.

The two new scales lie on either side of that one. With a gain of 1 half a day, the index ends at 15 and stays inside the fund's span, so the top label is 20.00. Level 18 is then at 290 - 8 / 10 * 252 = 88.4, row 88, and level 12 is at 239.6, row 240. With 6 halves a day the index ends at 40, and the levels move down to 222.8 and 273.2, which are rows 223 and 273. None of these values is near half a pixel, so the rounding rule cannot decide the result. The checks that a second S restores the picture and a third repeats the first now run on all three scales.

Two things rest on inference. I take the averages to be plain means over the stated number of days, which the "MOV AVE" legend supports, and I take the index to share the fund's scale unmodified, which the 25.00 label supports. Both funds in the index file start at 10 in every case, so the bottom label remains 10.00. I add nothing for colours or positions that the present checks do not establish, such as the upper trend line or convergence marks on the other side. A wrong guess there would only make the tests fail against a correct program.

Finally, two comments have to follow the change. The one above the wave data says that every average spans 10 to 14, which is not true of a four-day average, so it now gives the constant 12 that the new cases depend on. The opening comment of the file lists what is covered, so it gains the day ranges, the flags, the height of a level line and the overbought scales. No program code is involved, so a failure in any new case would point to a real difference in behaviour or to one of the two inferences above.

@@ -1,6 +1,8 @@
 // The graph run and the price chart end to end: the day range screen and the
-// fund question as printed, the labels and legends of a chart over part of
-// the file, where each smoothed line begins, and the convergence marks.
+// fund question as printed, the labels of charts over several day ranges, the
+// legends and the flags that print them, where each smoothed line begins and
+// at what height a level one runs, the convergence marks, and the overbought
+// lines on several price scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +30,7 @@
 }
 
 // WAVE repeats 10, 12, 14, 12: every range of four days or more spans 10 to
-// 14, and so does every average of it.
+// 14, and an average over four or eight days is 12 on every day that has one.
 std::string wave_file() {
   const int wave[] = {10, 12, 14, 12};
   std::string f = "1,20\r\n\"WAVE\"\r\n";
@@ -92,20 +94,35 @@
   EXPECT_EQ(shot.fg(3, 5), 12);
 }
 
-TEST_F(PriceChartE2e, LabelsTitleAndLegendsOverPartOfTheFile) {
+// Both averages and the trend lines, each flag stored as `flag`.
+charts::Settings legend_settings(float flag) {
   charts::Settings s = vt::testing::plain_settings();
-  s.first_average_flag = 1;
+  s.first_average_flag = flag;
   s.first_average_days = 10;
-  s.second_average_flag = 1;
+  s.second_average_flag = flag;
   s.second_average_days = 5;
-  s.trend_line_flag = 1;
+  s.trend_line_flag = flag;
   s.lower_trend_factor = .95f;
   s.lower_trend_days = 10;
   s.upper_trend_factor = 1.05f;
   s.upper_trend_days = 10;
+  return s;
+}
+
+// The ten price labels, from the lowest on text row 21 up to the highest on row 3.
+void expect_price_labels(const e2e::Snapshot& s, const std::vector<std::string>& labels) {
+  ASSERT_EQ(labels.size(), 10u);
+  int row = 21;
+  for (const std::string& label : labels) {
+    EXPECT_EQ(s.text(row, 1, 5), label) << "text row " << row;
+    row -= 2;
+  }
+}
+
+TEST_F(PriceChartE2e, LabelsTitleAndLegendsOverPartOfTheFile) {
   // A ten-day average has no value before day 10, so none falls within days 3 to 9, yet its
   // legends must still be printed.
-  auto shot = play(s, "3<Enter>9<Enter>Y");
+  auto shot = play(legend_settings(1), "3<Enter>9<Enter>Y");
   EXPECT_EQ(shot.text(23, 1, 25), "GROWTH FUND (DAY 3 - 9 ) ") << shot.screen();
   EXPECT_EQ(shot.fg(23, 1), 14);
   // The first day's digit over the left edge, the last day's left of the
@@ -122,18 +139,60 @@
   EXPECT_EQ(shot.text(1, 1, 34), "<I>ND. SCN. <L>INES <ENTER>=CONT. ");
   EXPECT_EQ(shot.fg(1, 1), 10);
   // Prices 12 to 18: labels from 12 up by 6 / 9, the top one 18.
-  EXPECT_EQ(shot.text(21, 1, 5), "12.00");
-  EXPECT_EQ(shot.text(19, 1, 5), "12.67");
-  EXPECT_EQ(shot.text(3, 1, 5), "18.00");
-}
+  expect_price_labels(shot, {"12.00", "12.67", "13.33", "14.00", "14.67", "15.33", "16.00",
+                             "16.67", "17.33", "18.00"});
+}
+
+// A flag edited by hand to another number than 0 or 1 draws its line, as LineStartTable checks,
+// but prints no legend.
+TEST_F(PriceChartE2e, FlagsOfTwoPrintNoLegends) {
+  auto shot = play(legend_settings(2), "3<Enter>9<Enter>Y");
+  EXPECT_EQ(shot.text(23, 1, 25), "GROWTH FUND (DAY 3 - 9 ) ") << shot.screen();
+  EXPECT_EQ(shot.text(2, 74, 1), "9");
+  EXPECT_FALSE(shot.shows(1, 40, "MOV AVE = 10  DAYS")) << shot.screen();
+  EXPECT_FALSE(shot.shows(1, 61, "MOV AVE = 5  DAYS")) << shot.screen();
+  EXPECT_EQ(shot.find_row("DOTTED ZONES"), 0) << shot.screen();
+}
+
+// A day range of GROWTH, whose price on a day is 9 more than the day's number.
+struct ChartRange {
+  const char* name;
+  const char* keys;  // the answers to the two day questions
+  int first_day;
+  int last_day;
+  std::vector<std::string> labels;  // the price labels, lowest first
+};
+
+const std::vector<ChartRange>& chart_ranges() {
+  static const std::vector<ChartRange> ranges = {
+      {"WholeFileByDefault", "<Enter><Enter>", 1, 20,
+       {"10.00", "12.11", "14.22", "16.33", "18.44", "20.56", "22.67", "24.78", "26.89", "29.00"}},
+      {"DaysEightToTwelve", "8<Enter>12<Enter>", 8, 12,
+       {"17.00", "17.44", "17.89", "18.33", "18.78", "19.22", "19.67", "20.11", "20.56", "21.00"}},
+      {"DaysElevenToTwenty", "11<Enter>20<Enter>", 11, 20,
+       {"20.00", "21.00", "22.00", "23.00", "24.00", "25.00", "26.00", "27.00", "28.00", "29.00"}},
+  };
+  return ranges;
+}
+
+class ChartRangeTable : public PriceChartE2e, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ChartRangeTable,
+                         ::testing::Range<std::size_t>(0, chart_ranges().size()),
+                         [](const auto& info) { return chart_ranges()[info.param].name; });
 
 // Two-digit labels begin at columns 8 and 74, just like single digits. The blank expected at
 // column 73 holds only while the trend line legend is off.
-TEST_F(PriceChartE2e, DayLabelsOfATwoDigitRangeWithoutLegends) {
-  auto shot = play(vt::testing::plain_settings(), "11<Enter>20<Enter>Y");
-  EXPECT_EQ(shot.text(2, 7, 4), " 11 ") << shot.screen();
-  EXPECT_EQ(shot.text(2, 73, 4), " 20 ");
-  EXPECT_EQ(shot.text(23, 1, 26), "GROWTH FUND (DAY 11 - 20 )");
+TEST_P(ChartRangeTable, TitleDayLabelsAndPriceLabels) {
+  const ChartRange& r = chart_ranges()[GetParam()];
+  auto shot = play(vt::testing::plain_settings(), std::string(r.keys) + "Y");
+  const std::string first = " " + std::to_string(r.first_day) + " ";
+  const std::string last = " " + std::to_string(r.last_day) + " ";
+  const std::string title = "GROWTH FUND (DAY" + first + "-" + last + ")";
+  EXPECT_EQ(shot.text(2, 7, static_cast<int>(first.size())), first) << shot.screen();
+  EXPECT_EQ(shot.text(2, 73, static_cast<int>(last.size())), last);
+  EXPECT_EQ(shot.text(23, 1, static_cast<int>(title.size())), title);
+  expect_price_labels(shot, r.labels);
 }
 
 // Where a smoothed line of the wave begins: columns of the chart (right
@@ -148,6 +207,8 @@
   // For a line that appears, this is the later of the first day shown and the length of its
   // average.
   int line_day;  // the day the line begins at; 0 when only a starting point shows
+  // The pixel row of a solid line that runs level; 0 leaves the height unchecked.
+  int level_y = 0;
 };
 
 // The list is built on first call, so its size and names are available when the suite is
@@ -204,6 +265,41 @@
          s.filter_percent = 5;
        },
        3, false, 1, 20, 10},
+      {"FilterZonesOfTenDaysFromDayFive",
+       [](charts::Settings& s) {
+         s.filter_zone_flag = 1;
+         s.filter_days = 10;
+         s.filter_percent = 5;
+       },
+       3, false, 5, 20, 10},
+      {"TenDayAverageWithAFlagOfTwo",
+       [](charts::Settings& s) {
+         s.first_average_flag = 2;
+         s.first_average_days = 10;
+       },
+       7, true, 1, 20, 10},
+      {"LowerTrendLineFromDayFiveWithAFlagOfTwo",
+       [](charts::Settings& s) {
+         s.trend_line_flag = 2;
+         s.lower_trend_factor = .95f;
+         s.lower_trend_days = 8;
+         s.upper_trend_factor = 1.05f;
+         s.upper_trend_days = 30;
+       },
+       12, false, 5, 20, 8},
+      // An average of 12 on the scale 10 to 14 lies at 290 - 2 / 4 * 252 = 164.
+      {"FourDayAverageRunsLevel",
+       [](charts::Settings& s) {
+         s.first_average_flag = 1;
+         s.first_average_days = 4;
+       },
+       7, true, 1, 20, 4, 164},
+      {"SecondAverageOfEightDaysFromDayThreeRunsLevel",
+       [](charts::Settings& s) {
+         s.second_average_flag = 1;
+         s.second_average_days = 8;
+       },
+       4, true, 3, 20, 8, 164},
   };
   return cases;
 }
@@ -251,28 +347,37 @@
     }
   }
   EXPECT_GT(beyond, 0);
+  if (c.level_y == 0) return;
+  // Only the chart itself is searched, short of its right side at x 600: the texts around it may
+  // share the line's colour.
+  for (int x = start_x + 2; x < 600; ++x) {
+    for (int y = 36; y <= 300; ++y) {
+      EXPECT_EQ(shot.pixel(x, y) == c.colour, y == c.level_y) << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineStartTable,
                          ::testing::Range<std::size_t>(0, line_starts().size()),
                          [](const auto& info) { return line_starts()[info.param].name; });
 
-TEST_F(PriceChartE2e, EqualAveragesPutEveryConvergenceMarkOnTheBottomSide) {
+TEST_P(ChartRangeTable, EqualAveragesPutEveryConvergenceMarkOnTheBottomSide) {
+  const ChartRange& r = chart_ranges()[GetParam()];
   charts::Settings s = vt::testing::plain_settings();
   s.first_average_flag = 1;
   s.first_average_days = 4;
   s.second_average_flag = 1;
   s.second_average_days = 4;
   s.convergence_flag = 1;
-  auto shot = play(s, "<Enter><Enter>Y");
-  const float width = 540.0f / 19;
+  auto shot = play(s, std::string(r.keys) + "Y");
+  const float width = 540.0f / static_cast<float>(r.last_day - r.first_day);
   float x = 60;
-  for (int day = 2; day <= 20; ++day) {
+  for (int day = r.first_day + 1; day <= r.last_day; ++day) {
     // Adding the step repeatedly accumulates float rounding that a single multiplication would
     // not, which can matter when a position lies near half a pixel.
     x = x + width;
-    // Marks stand one pixel right of their day: day 2 gives 89.42, so 89, and day 20 gives 601,
-    // which is why the scan below runs to 601.
+    // Marks stand one pixel right of their day: over days 1 to 20, day 2 gives 89.42, so 89. The
+    // last day of every range gives 601, which is why the scan below runs to 601.
     int mark_x = static_cast<int>(std::lround(x + 1));
     EXPECT_EQ(shot.pixel(mark_x, 290), 14) << day;
   }
@@ -284,40 +389,68 @@
   }
 }
 
-// FUND spans 10 to 20 over eleven days; INDEX rises from 10 to 25.
-std::string index_file() {
+// FUND spans 10 to 20 over eleven days; INDEX starts at 10 and gains
+// `half_points` halves a day.
+std::string index_file(int half_points) {
   std::string f = "2,11\r\n\"FUND\"\r\n";
   for (int d = 0; d < 11; ++d) f += std::to_string(10 + d) + "\r\n";
   f += "\"INDEX\"\r\n";
   for (int d = 0; d < 11; ++d) {
-    // INDEX gains 1.5 a day. Integer division drops the half on odd days and the ".5" text puts it
-    // back: d = 1 gives 11.5, d = 2 gives 13.
-    f += (d % 2 == 0 ? std::to_string(10 + 3 * d / 2) : std::to_string(10 + 3 * d / 2) + ".5");
-    f += "\r\n";
+    // Integer division drops the half of an odd count and the ".5" text puts it back: 3 halves a
+    // day give 11.5 for d = 1 and 13 for d = 2.
+    const int halves = 20 + half_points * d;
+    f += std::to_string(halves / 2) + (halves % 2 == 0 ? "" : ".5") + "\r\n";
   }
   return f;
 }
 
-TEST_F(PriceChartE2e, OverboughtLinesMarkTheFundsOwnSpanOnTheWidenedScale) {
+// The levels lie at 80 % and 20 % of the fund's span of 10 to 20, so at 18 and 12, whatever the
+// scale. Price 10 is at y 290 and the top of the scale at y 38.
+struct IndexScale {
+  const char* name;
+  int half_points;
+  const char* top_label;
+  int overbought_y;
+  int oversold_y;
+};
+
+const std::vector<IndexScale>& index_scales() {
+  static const std::vector<IndexScale> scales = {
+      // INDEX ends at 15, inside the fund's span: rows 88.4 and 239.6.
+      {"IndexInsideTheFundsSpan", 1, "20.00", 88, 240},
+      // INDEX ends at 25: level 18 falls at 290 - 8 / 15 * 252 = 155.6, level 12 at 256.4.
+      {"IndexUpToTwentyFive", 3, "25.00", 156, 256},
+      // INDEX ends at 40: rows 222.8 and 273.2.
+      {"IndexUpToForty", 6, "40.00", 223, 273},
+  };
+  return scales;
+}
+
+class IndexScaleTable : public PriceChartE2e, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, IndexScaleTable,
+                         ::testing::Range<std::size_t>(0, index_scales().size()),
+                         [](const auto& info) { return index_scales()[info.param].name; });
+
+TEST_P(IndexScaleTable, OverboughtLinesMarkTheFundsOwnSpan) {
+  const IndexScale& c = index_scales()[GetParam()];
   charts::Settings s = vt::testing::plain_settings();
   s.index_flag = 1;
   // The 2 answers a question that comes before the day range; the next two Enters accept the whole
   // range. The final S has no snap of its own because play() adds one.
-  auto base = play(s, "2<Enter><Enter><Enter>Y<snap base>S<snap once>S<snap twice>S", index_file());
+  auto base = play(s, "2<Enter><Enter><Enter>Y<snap base>S<snap once>S<snap twice>S",
+                   index_file(c.half_points));
   auto once = fx_.load_snapshot("once");
   auto twice = fx_.load_snapshot("twice");
   auto thrice = fx_.load_snapshot("shot");
   auto before = fx_.load_snapshot("base");
   ASSERT_EQ(before.width, 640) << before.screen();
   EXPECT_EQ(before.text(21, 1, 5), "10.00") << before.screen();
-  EXPECT_EQ(before.text(3, 1, 5), "25.00");
-  // Levels 18 and 12 on the scale 10 to 25: rows 155.6 and 256.4.
+  EXPECT_EQ(before.text(3, 1, 5), c.top_label);
   for (int x = 60; x <= 600; ++x) {
-    // The levels lie at 80 % and 20 % of the fund's span of 10 to 20. With price 10 at y 290 and
-    // 25 at y 38, level 18 falls at 290 - 8 / 15 * 252 = 155.6. The lines invert the low three
-    // colour bits of what is beneath them.
-    EXPECT_EQ(once.pixel(x, 156), before.pixel(x, 156) ^ 7) << x;
-    EXPECT_EQ(once.pixel(x, 256), before.pixel(x, 256) ^ 7) << x;
+    // The lines invert the low three colour bits of what is beneath them.
+    EXPECT_EQ(once.pixel(x, c.overbought_y), before.pixel(x, c.overbought_y) ^ 7) << x;
+    EXPECT_EQ(once.pixel(x, c.oversold_y), before.pixel(x, c.oversold_y) ^ 7) << x;
   }
   // Inverting the same bits twice restores them, so a second S must bring back the whole picture
   // and a third must match the first.
